Two places in the form code choose a value with chained conditional operators on a single line: the button that Enter or Esc presses, and the button number passed to MouseDown. The reader has to unpick the nesting, and it is easy to miss that any other mouse button is reported as left. Make each case readable on its own, with behaviour unchanged.

Both places map one value to another through a conditional operator nested inside the else branch of a second one. In pressDefaultOrCancel, the key code selects defaultButton_ for vbKeyReturn, cancelButton_ for vbKeyEscape and nullptr otherwise. In mousePressEvent, e->button() selects 2 for Qt::RightButton, 4 for Qt::MiddleButton and 1 otherwise. The results are correct, but each line packs two comparisons and three outcomes together without parentheses, so the reader has to work out the grouping before seeing the mapping.

The mouse line also hides a decision. The comment above it lists left, right and middle, yet the final 1 is really a fallback: Qt can deliver a press from a back or forward button, and that press reaches MouseDown as 1, the same as a left press. I want that fallback stated, because someone adding a case could otherwise take the 1 to mean Qt::LeftButton only.

A switch suits both places, since each compares one value against constants. The key codes are enumerators compared with the int from KeyCodeOf, and the mouse buttons are Qt enumerators, so all of them are valid case labels. An if/else chain would also work, but it would repeat the compared expression, which a switch names once. I could move the mouse mapping into a helper function, but it is used here only to fill one argument of MouseDown, so a local switch keeps the number next to the call. In both places the variable starts with the fallback value, nullptr or 1, and the cases overwrite it. The price is that button can no longer be const, which is acceptable in such a short function.

Some values show that nothing changes. Enter has code 13, so b is defaultButton_ both before and after, and the check for a missing, disabled or hidden button still follows. F1 has code 112, which matches neither case, so b stays nullptr and the function returns false, as it does today. A right press gives 2 and a middle press gives 4 in both forms. A press of Qt::BackButton gives 1 today through the last operand, and gives 1 afterwards because the default case leaves the initial value alone. Each case needs its own break: without one, Enter would fall through and pick cancelButton_, and a right press would become 4.

The comment about button numbers also describes shift, so I split it and put each half beside the code it explains. The shift calculation itself stays as it is. A test should pin down the values MouseDown receives for left, right, middle and back presses, and check that Enter and Esc press their own buttons while another key presses neither. The signatures stay the same, so classes derived from Form need no changes.

@@ -215,8 +215,17 @@
 
 bool Form::pressDefaultOrCancel(const QKeyEvent& e)
 {
-    const int code = KeyCodeOf(e);
-    Button* b = code == vbKeyReturn ? defaultButton_ : code == vbKeyEscape ? cancelButton_ : nullptr;
+    Button* b = nullptr;
+    switch (KeyCodeOf(e)) {
+    case vbKeyReturn:
+        b = defaultButton_;
+        break;
+    case vbKeyEscape:
+        b = cancelButton_;
+        break;
+    default:
+        break;
+    }
     // A disabled or hidden button does not take Enter or Esc.
     if (!b || !b->isEnabled() || !b->isVisible())
         return false;
@@ -292,8 +301,19 @@
     // 1800. max guards against a zero size.
     const double x = surface_.ScaleLeft() + p.x() * surface_.ScaleWidth() / std::max(1, width());
     const double y = surface_.ScaleTop() + p.y() * surface_.ScaleHeight() / std::max(1, height());
-    // Buttons are 1 for left, 2 for right and 4 for middle; shift counts only Shift and Ctrl.
-    const int button = e->button() == Qt::RightButton ? 2 : e->button() == Qt::MiddleButton ? 4 : 1;
+    // Buttons are 1 for left, 2 for right and 4 for middle; any other button counts as left.
+    int button = 1;
+    switch (e->button()) {
+    case Qt::RightButton:
+        button = 2;
+        break;
+    case Qt::MiddleButton:
+        button = 4;
+        break;
+    default:
+        break;
+    }
+    // Shift counts only Shift and Ctrl.
     int shift = 0;
     if (e->modifiers() & Qt::ShiftModifier) shift |= 1;
     if (e->modifiers() & Qt::ControlModifier) shift |= 2;
